The error handler tests spell out the same steps for every raised error: forget the errors recorded so far, tell the thrower what to raise, build a user event and deliver it. A case added later can easily miss the reset and then judge errors left by an earlier one. State that sequence once for sent and posted events, keeping every existing check and expected text.

The loop over the cases, the posted event after it and anAbortEndsTheCommandSilently each prepare a delivery by hand. All three clear prompts_.errors and assign thrower.raise. The loop and the abort test then build a QEvent of type QEvent::User on the stack and pass it to sendEvent, while the posted case allocates the event and drains the queue with sendPostedEvents. The abort test even does the first two steps in the opposite order. The order has no effect, but a reader has to stop and confirm that. The reset is the step that matters most, because the assertions compare the whole prompts_.errors list, or require it to be empty.

I put the sequence in private helpers of the test class. Arm does the reset and sets thrower.raise, SendRaising arms the thrower and returns what sendEvent returns, and PostRaising arms it, posts the event and delivers it. Making these members of Thrower is the obvious alternative, but Thrower would then need a reference to the prompts just to clear them, whereas the test class already holds prompts_. A single helper with a flag for sent or posted would also be awkward, since only the sent form has a result to check.

The checks stay in the test functions. QCOMPARE returns from the enclosing function when it fails, so inside a helper it would leave only that helper, and the loop would carry on with the next case. It also does not fit a helper that returns bool. With SendRaising returning the result, a failed comparison with false still ends the test function at the same point as today. The helpers go under the plain private section and not under the slots, so QTest does not take them for test functions.

Take the loop case whose expected text is "Invalid session name Касса". Today the list is emptied, the event is sent, sendEvent is expected to give false, and the list must equal that one text. With SendRaising the same calls happen in the same order, and the same two comparisons follow. For tdb::EAbort, the present lines set raise first and clear second. Arm clears first and sets raise second, and since neither step touches what the other uses, the result is still false, handled is 1 and the list is empty.

The posted case keeps its own path: the event is still heap-allocated, because the queue takes ownership of it, and sendPostedEvents is still limited to the thrower. No delivery is gained or lost, so the expected handled count of 6 still holds. The tests must go on pinning down the false result of sendEvent, the exact error list per case, the text "from the loop" for the posted event and the silence after an abort. All of those assertions keep their expected values, and no new case is needed for a change of structure alone.

@@ -52,32 +52,42 @@
          "Invalid session name Касса"},
     };
     for (const auto& [raise, text] : cases) {
-      prompts_.errors.clear();
-      thrower.raise = raise;
-      QEvent event(QEvent::User);
-      QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+      QCOMPARE(SendRaising(thrower, raise), false);
       QCOMPARE(prompts_.errors, QStringList{text});
     }
     // Posted events go through the same handler from the event loop.
-    prompts_.errors.clear();
-    thrower.raise = [] { throw std::runtime_error("from the loop"); };
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::sendPostedEvents(&thrower);
+    PostRaising(thrower, [] { throw std::runtime_error("from the loop"); });
     QCOMPARE(prompts_.errors, QStringList{"from the loop"});
     QCOMPARE(thrower.handled, 6);
   }
 
   void anAbortEndsTheCommandSilently() {
     Thrower thrower;
-    thrower.raise = [] { throw tdb::EAbort(); };
-    prompts_.errors.clear();
-    QEvent event(QEvent::User);
-    QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+    QCOMPARE(SendRaising(thrower, [] { throw tdb::EAbort(); }), false);
     QCOMPARE(thrower.handled, 1);
     QVERIFY(prompts_.errors.isEmpty());
   }
 
  private:
+  // Makes `thrower` run `raise` at its next user event and forgets the errors
+  // shown so far, so that prompts_.errors then holds that event's alone.
+  void Arm(Thrower& thrower, const std::function<void()>& raise) {
+    prompts_.errors.clear();
+    thrower.raise = raise;
+  }
+  // Sends `thrower` a user event that runs `raise`; answers as sendEvent does.
+  bool SendRaising(Thrower& thrower, const std::function<void()>& raise) {
+    Arm(thrower, raise);
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&thrower, &event);
+  }
+  // The same through the event queue: posted, then delivered.
+  void PostRaising(Thrower& thrower, const std::function<void()>& raise) {
+    Arm(thrower, raise);
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower);
+  }
+
   ScriptedPrompts& prompts_;
 };
 
